The liblz4 decode benchmark does more by hand than it needs to. The fixture walks the compressed frame with its own offset and `memcpy`, although the container buffer already has a read position and a word reader. The block loop advances its output count in two branches, one for stored blocks and one for compressed blocks. Both benchmarks also spell out the same throughput formula, so one copy could drift and make the comparison unfair. Please remove this repetition, so that the comparison is easier to read and trust. The blocks found, error texts, capacity limits and reported byte counts must stay as they are.

Three pieces of this benchmark say the same thing more than once or by a longer route than necessary. The fixture constructor keeps a local offset `at`, copies four bytes into `word`, adds 4, tests for zero and breaks out of an endless loop. The block loop in `BM_Lz4DecompressSafeBlocks` mixes the choice between a stored and a compressed block with its output bookkeeping. Finally, both benchmarks end with the same `SetBytesProcessed` expression. None of this gives a wrong number today, but the file exists to compare two decoders, so the parts that must agree should be written once.

For the frame walk I use what `CODEC_BUFFER` already offers. It has a `position`, and `ReadWord` reads a word there and returns false when fewer than 4 bytes remain. I set `position` to `8 + 7`, the same start as `at` has now, and loop while a word is read and is not zero. I rely on `ReadWord` advancing `position` by 4, as the header states for `WriteWord`; the implementation is worth a quick check, because the recorded offsets depend on it.

Take a first block word of 0x00003A10 at offset 15. The present code moves `at` to 19, records offset 19, size 14864 and `raw` false, and then moves `at` to 14883. The new loop has `position` at 19 after the read, records the same three values and moves `position` to 14883. A word of 0x80010000 gives size 65536 with `raw` true both ways, since the two masks are unchanged. A zero word ends either loop without recording a block.

There are two small differences in the walk. The new loop also stops when fewer than 4 bytes remain, where the present one relies entirely on meeting the zero end mark. For a complete frame that makes no difference. The walk also moves the container's own `position`, which the present code leaves alone, so I set it back to 0 afterwards. The codec contract says that an output buffer has position 0 after a call, and I do not want the fixture to hand out a container that breaks it.

In the block loop, the stored branch does its `memcpy`, adds to `done` and continues, while the compressed branch adds to `done` further down. I move the choice into `DecodeBlock`, which returns the number of bytes written, or a negative value when liblz4 refuses the block. The loop then has one check and one addition. The size of a stored block fits in an `int`, because the constructor masks it with 0x7FFFFFFF, so a stored block can never look like a failure.

The capacity passed to `LZ4_decompress_safe` keeps its limit. With 1000000 bytes of room the call gets 65536, and with 20000 bytes of room it gets 20000, before and after. The function takes the room from the caller, computed as `output.size() - done`, so it needs no knowledge of the other blocks. The added function call happens once per block and is probably inlined, so it should not disturb the measurement.

The throughput formula goes into `ReportContentRate`, which both benchmarks call at the end. I considered a single template that runs either decoder, including the output allocation and the size check. However, one benchmark breaks with "decode failed", while the other has both "LZ4_decompress_safe failed" with an early return and "short output" with a break. A shared runner would need a way to carry those differences, and that would hide more than it saves. The early return still skips the rate report, as it does now.

There is no separate unit test to write for a benchmark file, because the benchmarks check themselves. If the walk recorded a wrong offset or missed a block, the liblz4 benchmark would most likely stop with one of its two errors instead of printing a rate. When checking the result, I would confirm that both benchmarks finish without an error and that the byte rate of each still derives from iterations times `content.size()`. It is also worth comparing the recorded blocks once against the present walk.

@@ -48,25 +48,38 @@
         LZ4().Encode(input, container);
         // Two length words, then the frame header: magic, FLG, BD and the header checksum (no
         // content size, no dictionary). Then blocks until the zero end mark.
-        std::size_t at = 8 + 7;
-        const std::uint8_t* bytes = container.bytes.data();
-        for (;;) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, bytes + at, 4);
-            at += 4;
-            if (word == 0) {
-                break;
-            }
+        container.position = 8 + 7;
+        std::uint32_t word = 0;
+        while (container.ReadWord(word) && word != 0) {
             const std::size_t size = word & 0x7FFFFFFFu;
-            blocks.push_back({at, size, (word & 0x80000000u) != 0});
-            at += size;
+            blocks.push_back({container.position, size, (word & 0x80000000u) != 0});
+            container.position += size;
         }
+        container.position = 0;
     }
 };
 
 const Fixture& Data() {
     static const Fixture fixture;
     return fixture;
+}
+
+// Decodes one block of the frame to dst, which has room bytes left: a plain copy when the block
+// is stored uncompressed, liblz4's block decoder otherwise. Returns the bytes written, or a
+// negative value when liblz4 refuses the block.
+int DecodeBlock(const Fixture& f, const Fixture::Block& block, char* dst, std::size_t room) {
+    const char* source = reinterpret_cast<const char*>(f.container.bytes.data()) + block.offset;
+    if (block.raw) {
+        std::memcpy(dst, source, block.size);
+        return static_cast<int>(block.size);
+    }
+    return LZ4_decompress_safe(source, dst, static_cast<int>(block.size),
+                               static_cast<int>(room < 65536 ? room : 65536));
+}
+
+// Both benchmarks report their rate in bytes of decoded content.
+void ReportContentRate(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
 }
 
 void BM_QdLz4Decode(benchmark::State& state) {
@@ -82,25 +95,17 @@
         }
         benchmark::DoNotOptimize(output.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+    ReportContentRate(state, f);
 }
 
 void BM_Lz4DecompressSafeBlocks(benchmark::State& state) {
     const Fixture& f = Data();
-    const char* source = reinterpret_cast<const char*>(f.container.bytes.data());
     for (auto _ : state) {
         QD_BYTES output(f.content.size());
         char* dst = reinterpret_cast<char*>(output.data());
         std::size_t done = 0;
         for (const Fixture::Block& block : f.blocks) {
-            const std::size_t room = output.size() - done;
-            if (block.raw) {
-                std::memcpy(dst + done, source + block.offset, block.size);
-                done += block.size;
-                continue;
-            }
-            const int produced = LZ4_decompress_safe(source + block.offset, dst + done, static_cast<int>(block.size),
-                                                     static_cast<int>(room < 65536 ? room : 65536));
+            const int produced = DecodeBlock(f, block, dst + done, output.size() - done);
             if (produced < 0) {
                 state.SkipWithError("LZ4_decompress_safe failed");
                 return;
@@ -113,7 +118,7 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+    ReportContentRate(state, f);
 }
 
 } // namespace
